Writing a Prometheus page repeats work whose result is already known. A histogram point formats its timestamp again on every line, and each bound's `le` label is formatted anew for every point, even when all points have the same bounds. `EncodePrometheusText` also builds each family in a string of its own before copying it into the page, and does so even for families it then leaves out as duplicates. Large scrapes pay for this every time. Please remove the repeated work. The page text, the errors and their order, and the public functions must stay exactly as they are.

The cost sits in two places: how one sample line is put together, and how `EncodePrometheusText` assembles the page. Both do correct work, but they do it more often than the output needs. Neither needs a new option or a different format, so I treat this as an internal rewrite whose output has to match byte for byte.

`AppendSample` takes the point's time and the options, and when `with_timestamps` is set it calls `base::FormatInt(time.UnixMilli())` for each line. For a sum or a gauge that is one call per point, which is right. A histogram point, however, writes one `_bucket` line per bound, then the `+Inf` bucket, `_sum` and `_count`, all with the same `p->time`. With three bounds that makes six lines and six identical conversions.

The same function has a quieter cost. The expression `labels.empty() ? "{" : labels` mixes a string literal with a `const std::string&`, so its common type is `std::string`, and the non-empty branch makes a temporary copy of the whole label text before appending it. That happens on every labelled line, although the histogram loop took care to call `LabelText` only once per point.

The `le` labels are the third repetition. For each bound of each point the loop calls `FormatPrometheusFloat` and then `fmt::format` to wrap the result. Points of one instrument probably always share their bounds, since bounds normally belong to the instrument and not to the attribute set. A histogram with 100 points and bounds 0.5, 1 and 2 therefore formats 300 labels, of which only three differ.

At page level, `EncodePrometheusText` gives each family a `text` string, fills it through `AppendPrometheusFamily`, and later appends that string to `out`. Every byte of the page is written twice. The family name is also derived twice per metric: once through `PrometheusFamilyName` for the `Family` entry, and again through `FamilyName` inside `AppendPrometheusFamily`. With `registry_order`, a later family of an already used name is fully rendered before it is dropped.

For the lines, I want a small value that holds what all samples of one point share: the label text and the end of the line. `MakePointText` builds it once, and the end is either a space, the milliseconds and a line feed, or just the line feed. `AppendSample` then no longer needs the time or the options, which shortens every call. In the brace expression I compare a `std::string_view("{")` with the stored labels, so the common type becomes a view and nothing is copied.

For the bounds, I keep the rendered labels in a local vector of `WriteFamily`, together with a pointer to the bounds they came from, and rebuild them only when a point's bounds differ. I considered rendering them from the first point alone, but `HistogramDataPoint` carries its own `bounds`, so nothing in the type guarantees that they agree. Comparing two vectors of doubles is cheap next to formatting them. The pointer refers into `metric.histogram_points`, which outlives the loop.

Equality of doubles has two corners here. A NaN bound never equals itself, so such a vector counts as different each time and is simply formatted again, which is slower but correct. Zero and negative zero compare equal, and `FormatPrometheusFloat` should print "0" for both, so reusing the label cannot change the text. The bucket loop keeps its existing double condition, and since there is one label per bound, the index stays in range.

For the page, I split the work into deciding and writing. The first pass collects a name, a pointer to the metric and the scope for each family, and the ordering then applies to these small entries. The second pass writes each surviving family straight into `out`. Because the pointers and views refer to the `ResourceMetrics` the caller passed in, they stay valid for the whole call. A simpler alternative is to append directly to `out` only when `registry_order` is off, but that leaves two paths to maintain and still renders the duplicates.

Splitting the passes needs care with errors. Today a metric without points is reported while the families are collected, and never becomes a family, so it cannot take a name away from a later metric that has points. I keep both properties by checking `HasPoints` in the first pass. Errors for empty metrics therefore still come in collection order, ahead of any duplicate error. The message is needed in two places now, so it moves into `NoPointsError` with its text unchanged.

`AppendPrometheusFamily` stays as a thin public function. It refuses a metric without points before touching `out`, then computes the name and hands over to the internal `WriteFamily`. The file exporter calls it directly, so the promise to write nothing on failure matters. The internal function takes the name as an argument, which is what lets the page encoder derive it only once. The comment describing the family's layout belongs with the code that writes it, so `PrometheusFamilyName` goes above that comment.

The `target_info` family has no metric behind it. In the plan it is an entry with a null `metric`, placed first as now, so it orders and wins against a same-named metric as it does today. Its text comes from `WriteTargetInfo`, which clears the scope labels and the timestamps in a copy of the options exactly as the present block does, and still writes the value 1.

As an example, take a histogram named `lat` without labels, with bounds 0.5, 1 and 2, bucket counts 2, 1, 0 and 4, and a count of 7. Both the present and the new code write `lat_bucket{le="0.5"} 2`, then 3 for `le="1"`, 3 for `le="2"` and 7 for `le="+Inf"`, followed by `lat_sum` and `lat_count 7`. With timestamps on, the present code converts the time six times for this point, and the new code converts it once. A second point with the same bounds adds three more label formattings today and none afterwards.

The tests should pin the text, since speed is not something a unit test can hold. The most useful case is a histogram whose points have different bounds, say {1, 2}, then {5}, then {1, 2} again, because a stale label would show there. A second case is a page with `registry_order` that mixes a metric without points, two metrics of one name and `target_info`, checking both the page and the sequence of errors. The existing benchmark already encodes with timestamps on, so it exercises the path where the shared line end helps most.

@@ -110,27 +110,39 @@
   return out;
 }
 
+// What the sample lines of one point have in common, formatted once per point.
+struct PointText {
+  std::string labels;  // as LabelText writes them
+  std::string end;     // the timestamp when asked for, then the line feed
+};
+
+PointText MakePointText(const Labels& labels, const base::Time& time,
+                        const PrometheusTextOptions& options) {
+  PointText text{.labels = LabelText(labels), .end = {}};
+  if (options.with_timestamps) {
+    text.end += ' ';
+    text.end += base::FormatInt(time.UnixMilli());
+  }
+  text.end += '\n';
+  return text;
+}
+
 // One sample line: name, labels (plus an optional extra label such as le), value, timestamp.
 void AppendSample(std::string& out, std::string_view name, std::string_view suffix,
-                  const std::string& labels, std::string_view extra_label, double value,
-                  const base::Time& time, const PrometheusTextOptions& options) {
+                  const PointText& point, std::string_view extra_label, double value) {
   out += name;
   out += suffix;
-  if (!labels.empty() || !extra_label.empty()) {
-    out += labels.empty() ? "{" : labels;
+  if (!point.labels.empty() || !extra_label.empty()) {
+    out += point.labels.empty() ? std::string_view("{") : point.labels;
     if (!extra_label.empty()) {
-      if (!labels.empty()) out += ',';
+      if (!point.labels.empty()) out += ',';
       out += extra_label;
     }
     out += '}';
   }
   out += ' ';
   out += FormatPrometheusFloat(value);
-  if (options.with_timestamps) {
-    out += ' ';
-    out += base::FormatInt(time.UnixMilli());
-  }
-  out += '\n';
+  out += point.end;
 }
 
 void AppendHeader(std::string& out, std::string_view name, std::string_view help,
@@ -161,6 +173,31 @@
   return out;
 }
 
+// The le labels of a histogram's bounds, one per bound in their order (+Inf is not among them).
+std::vector<std::string> BoundLabels(const std::vector<double>& bounds) {
+  std::vector<std::string> out;
+  out.reserve(bounds.size());
+  for (double bound : bounds) {
+    out.push_back(fmt::format("le=\"{}\"", FormatPrometheusFloat(bound)));
+  }
+  return out;
+}
+
+base::Error NoPointsError(const Metrics& m) {
+  return base::New(fmt::format("MetricFamily has no metrics: {}", m.name));
+}
+
+// The resource as the labels of one sample; its time is that of no collection in particular.
+void WriteTargetInfo(const AttributeSet& resource, std::string_view name,
+                     const PrometheusTextOptions& options, std::string& out) {
+  PrometheusTextOptions plain = options;
+  plain.with_scope_labels = false;
+  plain.with_timestamps = false;
+  AppendHeader(out, name, "Target metadata", "gauge");
+  AppendSample(out, name, "", MakePointText(PointLabels(resource, plain, ""), base::Time(), plain),
+               "", 1);
+}
+
 }  // namespace
 
 std::string SanitizePrometheusName(std::string_view name) {
@@ -180,6 +217,12 @@
   if (std::isinf(v)) return v > 0 ? "+Inf" : "-Inf";
   return base::FormatFloat(v, 'g', -1, 64);
 }
+
+std::string PrometheusFamilyName(const Metrics& metric, const PrometheusTextOptions& options) {
+  return FamilyName(metric, IsCounter(metric), options);
+}
+
+namespace {
 
 // The family is written as
 //   # HELP <name> <description, escaped>      (the line is there even for an empty description)
@@ -189,17 +232,10 @@
 //   <name>_sum{<labels>} <sum>[ <unix ms>]
 //   <name>_count{<labels>} <count>[ <unix ms>]                histograms, per point
 // Monotonic sums are counters; other sums and gauges are gauges.
-std::string PrometheusFamilyName(const Metrics& metric, const PrometheusTextOptions& options) {
-  return FamilyName(metric, IsCounter(metric), options);
-}
-
-base::Error AppendPrometheusFamily(const Metrics& metric, const PrometheusTextOptions& options,
-                                   std::string& out, std::string_view scope) {
-  if (!metric.HasPoints()) {
-    return base::New(fmt::format("MetricFamily has no metrics: {}", metric.name));
-  }
+// REQUIRES: metric has points, and name is its family name with these options.
+void WriteFamily(const Metrics& metric, std::string_view name,
+                 const PrometheusTextOptions& options, std::string& out, std::string_view scope) {
   const bool is_counter = IsCounter(metric);
-  const std::string name = FamilyName(metric, is_counter, options);
   const char* type = metric.data_kind == DataKind::kHistogram ? "histogram"
                      : is_counter                             ? "counter"
                                                               : "gauge";
@@ -207,55 +243,65 @@
 
   if (metric.data_kind != DataKind::kHistogram) {
     for (const auto& [labels, p] : OrderedPoints(metric.points, options, scope)) {
-      AppendSample(out, name, "", LabelText(labels), "", AsDouble(p->value), p->time, options);
-    }
-    return nullptr;
-  }
-  for (const auto& [label_list, p] : OrderedPoints(metric.histogram_points, options, scope)) {
-    const std::string labels = LabelText(label_list);
+      AppendSample(out, name, "", MakePointText(labels, p->time, options), "",
+                   AsDouble(p->value));
+    }
+    return;
+  }
+  // Points of one histogram tend to share their bounds, so the le labels are kept until a point
+  // has other bounds.
+  const std::vector<double>* bounds = nullptr;  // what le_labels was made from
+  std::vector<std::string> le_labels;
+  for (const auto& [labels, p] : OrderedPoints(metric.histogram_points, options, scope)) {
+    const PointText point = MakePointText(labels, p->time, options);
+    if (!bounds || *bounds != p->bounds) {
+      le_labels = BoundLabels(p->bounds);
+      bounds = &p->bounds;
+    }
     uint64_t total = 0;
     for (size_t i = 0; i < p->bounds.size() && i < p->bucket_counts.size(); ++i) {
       total += p->bucket_counts[i];
-      AppendSample(out, name, "_bucket", labels,
-                   fmt::format("le=\"{}\"", FormatPrometheusFloat(p->bounds[i])),
-                   static_cast<double>(total), p->time, options);
+      AppendSample(out, name, "_bucket", point, le_labels[i], static_cast<double>(total));
     }
     // The +Inf bucket always holds every value, whatever the bucket counts say.
-    AppendSample(out, name, "_bucket", labels, "le=\"+Inf\"", static_cast<double>(p->count),
-                 p->time, options);
-    AppendSample(out, name, "_sum", labels, "", AsDouble(p->sum), p->time, options);
-    AppendSample(out, name, "_count", labels, "", static_cast<double>(p->count), p->time, options);
-  }
+    AppendSample(out, name, "_bucket", point, "le=\"+Inf\"", static_cast<double>(p->count));
+    AppendSample(out, name, "_sum", point, "", AsDouble(p->sum));
+    AppendSample(out, name, "_count", point, "", static_cast<double>(p->count));
+  }
+}
+
+}  // namespace
+
+base::Error AppendPrometheusFamily(const Metrics& metric, const PrometheusTextOptions& options,
+                                   std::string& out, std::string_view scope) {
+  if (!metric.HasPoints()) return NoPointsError(metric);
+  WriteFamily(metric, PrometheusFamilyName(metric, options), options, out, scope);
   return nullptr;
 }
 
 std::string EncodePrometheusText(const ResourceMetrics& metrics,
                                  const PrometheusTextOptions& options,
                                  std::vector<base::Error>* errors) {
+  // First the page's families are settled and put in order, then each one that stays is written
+  // straight into the page.
   struct Family {
     std::string name;
-    std::string text;
+    const Metrics* metric;  // null for target_info
+    std::string_view scope;
   };
   std::vector<Family> families;
   if (options.with_target_info) {
-    // The resource as the labels of one sample; its time is that of no collection in particular.
-    Family info{.name = "target_info", .text = {}};
-    AppendHeader(info.text, info.name, "Target metadata", "gauge");
-    PrometheusTextOptions plain = options;
-    plain.with_scope_labels = false;
-    plain.with_timestamps = false;
-    AppendSample(info.text, info.name, "", LabelText(PointLabels(metrics.resource, plain, "")), "",
-                 1, base::Time(), plain);
-    families.push_back(std::move(info));
+    families.push_back({.name = "target_info", .metric = nullptr, .scope = {}});
   }
   for (const ScopeMetrics& scope : metrics.scopes) {
     for (const Metrics& metric : scope.metrics) {
-      Family family{.name = PrometheusFamilyName(metric, options), .text = {}};
-      if (base::Error err = AppendPrometheusFamily(metric, options, family.text, scope.scope)) {
-        if (errors) errors->push_back(err);
+      if (!metric.HasPoints()) {
+        if (errors) errors->push_back(NoPointsError(metric));
         continue;
       }
-      families.push_back(std::move(family));
+      families.push_back({.name = PrometheusFamilyName(metric, options),
+                          .metric = &metric,
+                          .scope = scope.scope});
     }
   }
   if (options.registry_order) {
@@ -272,7 +318,11 @@
       }
       continue;
     }
-    out += family.text;
+    if (family.metric) {
+      WriteFamily(*family.metric, family.name, options, out, family.scope);
+    } else {
+      WriteTargetInfo(metrics.resource, family.name, options, out);
+    }
     previous = &family.name;
   }
   return out;
